The default lines written to qzusbd.ini explain the Force_Comm and NoPauses settings by name: Never and Always for the first, Normal, None, Some and More for the second. A user who then enters one of those names, such as Force_Comm=Always, silently gets mode 0, because the settings are only read as numbers. Please accept those names as values, in upper or lower case, with or without a trailing comment. Numbers must keep working exactly as today, and a word that is not one of the names should still mean 0.

The configuration defines default lines that document both modes in words. kDefaultForceComm ends with "0=Never, 1=Always", and kDefaultNoPauses ends with "0=Normal, 1=None, 2=Some, 3=More". A person who edits the file sees those words beside the number, so replacing the number with a word is a natural thing to try. The names therefore look like part of the setting, although nothing in the loading code knows them.

The cause is that LoadConfiguration reads both modes with getProfileInt alone. That call stands for the Windows function GetPrivateProfileIntA, which returns 0 for a value that does not start with a number; the POSIX backend probably does the same. The 0 passed as the default covers a missing key, so a missing key, an explicit 0 and the word Always all give the same result. For Force_Comm this is the worst outcome, because the user asks for Always and gets Never without any sign of it.

Take Force_Comm=Always ; use the port as a first example. At present getProfileInt returns 0 and p.forceComm becomes 0. With the names understood, the numeric read still returns 0, so the text is read as well. Its first seven characters are "Always" and a space, the word is cut at the space and uppercased to ALWAYS, and the match at index 1 sets p.forceComm to 1. As a second example, NoPauses=some gives 0 today and 2 afterwards, while NoPauses=2 gives 2 in both cases.

I want the number to be read first and returned at once when it is not 0. Every value that has an effect today then keeps it, including a number outside the documented range, which is passed on as it is now. Only a 0 is ambiguous, and only then does the text matter. Reading the text first and parsing digits myself would mean copying the rules of getProfileInt, and any small difference would change what an existing file means.

The text comes from getProfileString, which the port name already uses. The comment there says that a size of 5 keeps four characters, so the caller chooses how much of the value it sees. For the modes I choose a buffer of 8, which holds seven characters and the NUL. The longest names, Always and Normal, have six letters, so the seventh character shows whether the word goes on. Sometimes is cut to "Sometim", which does not match SOME, and a longer word that begins with Always does not match ALWAYS either.

Comments need care, because the default lines put one after the value and the port name comment shows that such a line reaches the reader as part of the value. I end the word at the first space, tab or semicolon, so "Always;note" works as well as "Always  ; note". The default line for NoPauses arrives as "0  ; Pa" and is cut to "0", which matches no name and stays 0. If the key is missing, the text read also falls back to "0", so the result is again 0.

The names go into two small arrays whose index is the mode, so the arrays follow the same order as the default lines. Never and Normal are in them although they give 0, which an unknown word gives too. Leaving them out would break the link between index and mode and would make it look as if those two names were not supported. One helper serves both settings and takes the array by reference, so its length always comes from the array itself.

The port name already has a loop that uppercases it, so that "com3" matches. The mode names need the same folding, and a second copy of that loop would be wasteful, so I move it into a helper that stops at the NUL. For the port name this changes nothing: the array is zeroed to its end, at most four characters are read into it, and portName[4] is set to NUL before the folding. A name such as com3 still becomes COM3 before IsPortName checks it.

I considered writing a corrected value back for an unknown word, as happens with a bad port name, but that would overwrite what the user typed, and today the modes in an existing file are only read. The text of the default lines also stays as it is, since it already shows the names. The one cost is a second profile read for each mode whose number is 0, which includes the common default. Loading the configuration is probably rare enough for one more bounded read of a small file not to matter.

A test should load a file with each of the six names and expect the index from the default lines, with at least one name in mixed case and one followed directly by a semicolon. It should also check that 0, 1, 2 and 3 give the same modes as before, that a number such as 7 still passes through, and that Sometimes and an invented word give 0. A further case with com3 and a named mode in the same file would show that the shared uppercasing serves both.

@@ -2,7 +2,9 @@
  * Builds the path of qzusbd.ini from the Windows directory and reads the COM port name, the
  * forced-serial flag and the punctuation mode into the process state. A missing file is written
  * with commented default lines, and both modes stay 0. A port name outside COM1..COM4 is replaced
- * by COM1, both in memory and in the file.
+ * by COM1, both in memory and in the file. The flag and the mode may be given as a number or by the
+ * name that the default lines show for it, in upper or lower case. Any other word reads as 0 and
+ * stays in the file as it is.
  */
 #include "lifecycle/configuration.h"
 
@@ -23,9 +25,43 @@
 constexpr char kDefaultForceComm[] = "0  ; Force communication on serial port: 0=Never, 1=Always";
 constexpr char kDefaultNoPauses[] = "0  ; Pauses caused by punctuation: 0=Normal, 1=None, 2=Some, 3=More";
 
+// The names that the default lines above give to the modes, uppercased. The index is the mode.
+constexpr const char* kForceCommNames[] = {"NEVER", "ALWAYS"};
+constexpr const char* kNoPausesNames[] = {"NORMAL", "NONE", "SOME", "MORE"};
+
+// Holds seven characters and the NUL: one character more than the longest name, so that a longer
+// word is not taken for a name it begins with.
+constexpr uint32_t kModeWordSize = 8;
+
 bool IsPortName(const char* name) {
   return std::strcmp(name, "COM1") == 0 || std::strcmp(name, "COM2") == 0 || std::strcmp(name, "COM3") == 0 ||
          std::strcmp(name, "COM4") == 0;
+}
+
+void UpperCase(char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
+  }
+}
+
+// Reads a mode given as a number or as one of names. 0 when it is neither, or when the key is
+// missing.
+template <uint32_t kCount>
+int32_t ReadMode(const char* key, const char* const (&names)[kCount], const char* path) {
+  int32_t mode = Os().getProfileInt(kSection, key, 0, path);
+  if (mode != 0) return mode;
+
+  // A word reads as the number 0, so only now can the value be a name.
+  char word[kModeWordSize] = {};
+  Os().getProfileString(kSection, key, "0", word, kModeWordSize, path);
+  word[kModeWordSize - 1] = '\0';
+  // The value may carry a comment, as the default lines do: the word ends before it.
+  word[std::strcspn(word, " \t;")] = '\0';
+  UpperCase(word);
+  for (uint32_t i = 0; i < kCount; ++i) {
+    if (std::strcmp(word, names[i]) == 0) return static_cast<int32_t>(i);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,13 +108,11 @@
   // Size 5 keeps four characters. The default line "COM1  ; Valid ports..." reads back as "COM1".
   Os().getProfileString(kSection, "ComPort", "COM1", p.portName, 5, path);
   p.portName[4] = '\0';
-  p.forceComm = Os().getProfileInt(kSection, "Force_Comm", 0, path);
-  p.noPauses = Os().getProfileInt(kSection, "NoPauses", 0, path);
+  p.forceComm = ReadMode("Force_Comm", kForceCommNames, path);
+  p.noPauses = ReadMode("NoPauses", kNoPausesNames, path);
 
   // Uppercased so a lowercase "com3" still matches.
-  for (char& c : p.portName) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  UpperCase(p.portName);
   if (IsPortName(p.portName)) return;
 
   std::memset(p.portName, 0, sizeof p.portName);
